Scripted input in the UI tests loses track of what is held down. Pressing Shift and then typing a letter through Key sends extra Shift events, and letting go of the letter lets go of Shift too. Mouse moves carry no modifiers. Events reported straight to a window, and wheel turns, ignore buttons pressed earlier. A key released when no window can take it stays down. A held key or button should stay in effect until the script releases it, and each Key call should deliver only its own key, so that tests of drags and shortcuts can be trusted.

The comment at the top of the file promises that a Shift pressed through Key stays in effect for later clicks until it is released. The code breaks that promise in several ways, and the same weakness shows for mouse buttons. I treat both as one problem: the script holds something down, and a later event does not say so, or quietly lets it go.

The worst case is in Key. It records the key with NoteKeyState and then calls QTest::keyPress or QTest::keyRelease with Modifiers(). QTest reads a modifier argument as a request to work that modifier's key as well. With Qt::ShiftModifier set, keyPress first sends a press of Qt::Key_Shift and then the requested key, while keyRelease sends the requested key's release followed by a release of Qt::Key_Shift. That suits a test that types one isolated combination, but it is wrong where modifiers are pressed and released by calls of their own.

Take Key(VK_SHIFT, true), Key('P', true), Key('P', false). The first call presents Shift as already down, so the widget gets two Shift presses, one without a modifier and one with it. The second call sends another Shift press before P. The third sends the release of P and then a release of Shift. The layer tracks its key state from the events the program receives, so that last event probably marks VK_SHIFT as up, and a Click that follows carries no Shift. With the new code the three calls give three events: Shift down, P down and P up, all three carrying Qt::ShiftModifier.

To get there I send the key through QTest::simulateEvent, the function that keyPress and keyRelease use for each single event. I considered building a QKeyEvent and handing it to QApplication::sendEvent, as MouseReportedTo does with its mouse event. That would skip the shortcut override step that QTest performs before a press, and the event would no longer count as spontaneous, so shortcuts could behave differently in tests for no good reason. Passing no modifiers to keyPress would stop the extra events, but P would then arrive without Shift.

The text of the event has to stay as it is today. keyPress derives it from QTest::keyToAscii, so the new SendKey helper does the same and leaves the text empty when that function returns zero. Return pressed and released with no modifier down, as the player frame tests do it, still gives one press and one release with the same text.

Key has a second gap. It returns false when it finds no target, and NoteKeyState comes after that check. If a key press closes the last window, the matching release finds no target and the layer goes on believing that the key is down. I therefore record a release before the lookup. A press is still recorded only once a target exists, because a press that nobody received should not affect what follows. The return value keeps its meaning in both cases.

On the mouse side, the Move case calls QTest::mouseMove, which has no parameter for modifiers, so a drag with Shift or Ctrl held looks like a plain drag between a press and a release that do carry the modifier. QTest::mouseEvent with QTest::MouseMove is what mouseMove calls underneath, and it accepts modifiers. QTest keeps its own record of the buttons pressed through it, so a Move after a Press through Mouse already carries the button, and that continues to work.

MouseReportedTo gets no help from that record, because it builds its own QMouseEvent. Its held value is worked out from the current action alone: the action's own button for a press or double click, and nothing otherwise. Suppose the script reports a left press, a right press, a move and a left release to one window. The buttons on those events are now Left, Right, none and none. They should be Left, Left and Right, Left and Right, and then Right. Wheel has the same defect in a simpler form, since it passes Qt::NoButton whatever is held.

I add heldButtons to the file's unnamed namespace, let both mouse functions maintain it, and read it in MouseReportedTo and Wheel. The alternative is to ask the layer with IsKeyDown(VK_LBUTTON) and its siblings, the way Modifiers() asks for the modifier keys. I decide against it because the layer forgets every key when the program loses the keyboard, while losing the keyboard does not lift a mouse button. A press that lands on a plain Qt widget inside a window may also never reach the layer's tracking. A record of what the script itself has done depends on neither.

The order of recording matters. A press is recorded before it is sent, because a press may open a menu that runs its own event loop, and the script can continue from inside that loop. A release is recorded before the target is looked up, for the same reason as with keys: Click looks up the release target afresh, and if the press closed the only window there, Mouse returns false for the release. Without the early record, every later wheel turn would claim that the button is still down.

Double clicks differ between the two routes. QTest::mouseDClick plays the whole sequence and ends with a release, so Mouse clears the button after it. MouseReportedTo sends a single QEvent::MouseButtonDblClick, which stands in the place of the second press, so there the button stays held until the script reports a release. The event itself includes its own button, as it does today.

What callers can notice is limited to sequences with something held. The wheel calls in the window tests still report no button unless an earlier press was left unreleased, and a lone reported press and release still carry the left button and no button respectively. A sequence such as Alt followed by Return now produces one Alt press where it used to produce three. An assertion that counts Alt messages exactly would see that, so the key tests still have to be checked for one, though I expect them to look for the Return message.

One cost is that heldButtons lives as long as the process, so a test that presses and never releases leaves its button set for the next test in the same binary. QTest's own record has the same property, and the remedy is the same: release what was pressed. I prefer that to a reset inside this file, which would have to guess when a script ends.

A test should pin down the key sequence first: after Shift down, P down and P up, the window has received exactly three key messages, and IsKeyDown(VK_SHIFT) is still true until Key(VK_SHIFT, false). A second should hold Shift and check for MK_SHIFT on a move. A third should report a left press and then a move to one window and expect the left button on both, then turn the wheel before and after the release. A last one should release a key after its window has gone and expect false together with a key that is no longer down.

@@ -3,7 +3,9 @@
  * and Click go through QTest to a top-level QWindow, so Qt still picks the child widget itself;
  * Wheel and MouseReportedTo build an event and send it straight to one widget. The modifiers on an
  * event come from the layer's key state, which Key updates before sending, so a Shift pressed
- * through Key stays in effect for later clicks until it is released.
+ * through Key stays in effect for later moves, clicks and keys until it is released. Buttons stay
+ * down in the same way: QTest remembers them for the events it makes, and heldButtons keeps them
+ * for the events built here.
  */
 #include "platform/ui/TestInput.h"
 
@@ -36,6 +38,11 @@
                                  : Qt::LeftButton;
 }
 
+// The buttons the script has pressed and not yet released. The layer's key state would not do: it
+// is forgotten when the program loses the keyboard, and a press on a plain Qt widget may never
+// reach it. A test that leaves a button down leaves it down for the next one too.
+Qt::MouseButtons heldButtons;
+
 Qt::KeyboardModifiers Modifiers() {
     Qt::KeyboardModifiers m;
     if (IsKeyDown(VK_SHIFT)) m |= Qt::ShiftModifier;
@@ -61,26 +68,46 @@
     return Qt::Key_unknown;
 }
 
+// Sends the one event of this key. QTest::keyPress and QTest::keyRelease would also press or
+// release the key of every modifier they are given, so letting go of P would let go of a held Shift
+// as well. simulateEvent is what they use for each single event; it keeps their shortcut handling,
+// and the text is the one they would send.
+void SendKey(QWidget* target, Qt::Key key, bool down) {
+    QString text;
+    if (const char ascii = QTest::keyToAscii(key)) text = QChar::fromLatin1(ascii);
+    QTest::simulateEvent(target, down, key, Modifiers(), text, false);
+}
+
 }  // namespace
 
 bool Mouse(MouseAction action, Point screen, Button button) {
+    const Qt::MouseButton b = QtButton(button);
+    // The button is up from here on, even if the press closed the window and none is left to hear
+    // of the release.
+    if (action == MouseAction::Release) heldButtons.setFlag(b, false);
     QWidget* top = TopLevelAt(screen);
     if (!top || !top->windowHandle()) return false;
     QWindow* window = top->windowHandle();
     const QPoint local = window->mapFromGlobal(QPoint(screen.x, screen.y));
-    const Qt::MouseButton b = QtButton(button);
     switch (action) {
         case MouseAction::Move:
-            QTest::mouseMove(window, local);
+            // QTest::mouseMove takes no modifiers; the function beneath it does. QTest adds the
+            // buttons pressed through it by itself.
+            QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, Modifiers(), local);
             break;
         case MouseAction::Press:
+            // Recorded before sending, since a press may open a menu with an event loop of its own,
+            // and the script may go on from inside that loop.
+            heldButtons.setFlag(b);
             QTest::mousePress(window, b, Modifiers(), local);
             break;
         case MouseAction::Release:
             QTest::mouseRelease(window, b, Modifiers(), local);
             break;
         case MouseAction::DoubleClick:
+            // QTest plays the whole double click, the last release included.
             QTest::mouseDClick(window, b, Modifiers(), local);
+            heldButtons.setFlag(b, false);
             break;
     }
     return true;
@@ -95,21 +122,23 @@
 // Skips the lookup by point, so the local position may lie outside the widget. That is how a test
 // reaches the stray press handling in WindowWidget::Mouse.
 bool MouseReportedTo(WindowHandle window, MouseAction action, Point screen, Button button) {
+    const Qt::MouseButton b = QtButton(button);
+    // As in Mouse, a release counts even when its window is gone.
+    if (action == MouseAction::Release) heldButtons.setFlag(b, false);
     QWidget* target = WindowAccess::WidgetOf(window);
     if (!target) return false;
     const QPointF global(screen.x, screen.y);
-    const Qt::MouseButton b = QtButton(button);
     const QEvent::Type type = action == MouseAction::Move      ? QEvent::MouseMove
                               : action == MouseAction::Press   ? QEvent::MouseButtonPress
                               : action == MouseAction::Release ? QEvent::MouseButtonRelease
                                                                : QEvent::MouseButtonDblClick;
     const Qt::MouseButton changed = action == MouseAction::Move ? Qt::NoButton : b;
     // Qt reports the buttons as they are after the event: a press includes its own button, a
-    // release no longer does.
-    const Qt::MouseButtons held = action == MouseAction::Press || action == MouseAction::DoubleClick
-                                      ? Qt::MouseButtons(b)
-                                      : Qt::MouseButtons();
-    QMouseEvent e(type, target->mapFromGlobal(global), global, changed, held, Modifiers());
+    // release no longer does. Other buttons still down are reported with every action. A double
+    // click is a single event here, in place of the second press, so its button stays down until
+    // the script reports the release.
+    if (action == MouseAction::Press || action == MouseAction::DoubleClick) heldButtons.setFlag(b);
+    QMouseEvent e(type, target->mapFromGlobal(global), global, changed, heldButtons, Modifiers());
     QApplication::sendEvent(target, &e);
     return true;
 }
@@ -123,12 +152,15 @@
     // window.
     if (!target) target = top;
     QWheelEvent e(target->mapFromGlobal(QPointF(global)), QPointF(global), QPoint(),
-                  QPoint(0, delta), Qt::NoButton, Modifiers(), Qt::NoScrollPhase, false);
+                  QPoint(0, delta), heldButtons, Modifiers(), Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
     return true;
 }
 
 bool Key(int virtualKey, bool down) {
+    // A release counts even without a window to hear of it: the press may have closed the last one,
+    // and the key must not stay down for the rest of the script.
+    if (!down) NoteKeyState(virtualKey, false);
     // Qt's focus widget comes first, since it may be a plain widget inside one of our windows; the
     // layer's own focus and then the foreground window stand in for it.
     QWidget* target = QApplication::focusWidget();
@@ -139,13 +171,10 @@
         if (WindowHandle fg = GetForegroundWindow()) target = WindowAccess::WidgetOf(fg);
     }
     if (!target) return false;
-    const Qt::Key key = QtKey(virtualKey);
-    // The modifier state a key event carries includes the key itself while it is down.
-    NoteKeyState(virtualKey, down);
-    if (down)
-        QTest::keyPress(target, key, Modifiers());
-    else
-        QTest::keyRelease(target, key, Modifiers());
+    // The modifier state a key event carries includes the key itself while it is down, so a press is
+    // noted before it is sent. Without a target it is not noted at all.
+    if (down) NoteKeyState(virtualKey, true);
+    SendKey(target, QtKey(virtualKey), down);
     return true;
 }
 
